When SetSystem runs out of memory, the error tells the user how many equations the system has and that memory is short, but not how much memory was asked for. The equation count alone does not tell them, because the size also depends on the envelope of the stiffness matrix. Please have that out-of-memory message also state the memory that the solver's copy of the system needs, in a readable unit and never understated, so that the user can judge whether closing programs is enough or the model must shrink. The existing wording should stay in front.

When an allocation fails while the solver's copy of the system is being set up, the handler empties solverStore and throws a RunError with the cause OutOfMemory. Its text gives the equation count n and says that memory is insufficient. The user learns that the model does not fit, but not by how much.

The equation count is a poor substitute for the size, because the matrices are stored by envelope. Take 10000 equations. With a full envelope, one matrix holds 10000 times 9999 off-diagonal doubles plus 10001 on the diagonal, which is about 800 MB of values, and the store holds two such matrices. With an envelope about 30 entries wide on each side, both matrices and the vectors together need only around 10 MB. Today both cases produce the same message, naming 10000 equations and nothing else, although one calls for a smaller model and the other only for closing another program.

The size can be known before anything is allocated. ProfileMatrix already offers MemoryBytesFor, which takes the same list of first indices that SetSystem builds from K, so I do not need to repeat the envelope arithmetic here or keep it in step with the matrix class. The store's matA and matLDU share one envelope, so they count twice, and vecB, vecY and vecX each hold one double per index, including the spare one. The sum of those parts is what the solver's copy asks for. K itself belongs to the caller and is already in memory, so I leave it out, and the wording speaks of the memory this system of equations needs for the calculation.

The sum has to be taken straight after the last entry of first is set, ahead of the try block. Inside the handler it would be too late, since first is moved into the store during the setup and may be empty by then. Computing it early costs at most one pass over the indices, which is negligible beside copying the matrices. I use uint64_t for the total and for the formatting, so the additions on top of MemoryBytesFor do not depend on the width of size_t.

For the text I choose the largest of KB, MB and GB that the size fills, with 1024 as the step, and one decimal that is rounded up. Rounding up matters because a user who compares the figure with the free memory should not be told less than is needed. For example, 1536 bytes give "1.5 KB", while 1537 bytes give "1.6 KB". The full-envelope system of 10000 equations comes to roughly 1.6 billion bytes and reads "1.5 GB". A size just under a unit boundary can read "1024.0 KB", which is still correct, so I add no special case for it. A plain byte count would be exact but hard to read at ten digits.

I considered comparing the need with the free memory before allocating and refusing early. That would require a platform query, and it could turn away a system that the allocator would in fact serve. The failure should still come from the allocation itself, and only its explanation improves. I also do not state how much memory is free, because this code has no reliable figure for it.

The new sentence goes on a second line, after the present text, which stays as it is. Errors about a full disk in this program also add their sizes on a second line, so the front ends probably display a line break already, though that is worth a quick check. The error type and its cause do not change, and neither does the emptying of the store. The message is built after the store has been released, so the few small strings it needs should be obtainable even when the large arrays were not.

A test that limits the process's address space could provoke the failure. It should pin down that the cause is still OutOfMemory, that the message begins with the present sentence and that the second line carries a size. For a full envelope of 10000 equations that size is 1.5 GB. A system that fits should be copied exactly as before, since the computed total is used only in the handler.

@@ -1,6 +1,7 @@
 #include "ncoles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,37 @@
 #include "basics/number_text.h"
 #include "profile_ldu.h"
 #include "solver_trace.h"
+
+namespace {
+
+// The bytes the store holds for a system of envelope `first`: the matrices matA and matLDU, and
+// the vectors vecB, vecY and vecX of one double per index.
+uint64_t SystemBytes(const std::vector<size_t>& first) {
+  const uint64_t matrixBytes = ProfileMatrix::MemoryBytesFor(first);
+  const uint64_t vectorBytes = static_cast<uint64_t>(first.size()) * sizeof(double);
+  return 2 * matrixBytes + 3 * vectorBytes;
+}
+
+// A memory size for a message, in the largest unit it fills ("1.5 GB"), rounded up to one
+// decimal so that the text never names less than is needed.
+std::string MemorySizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+  uint64_t unit = kKilobyte;
+  const char* unitName = " KB";
+  if (bytes >= kGigabyte) {
+    unit = kGigabyte;
+    unitName = " GB";
+  } else if (bytes >= kMegabyte) {
+    unit = kMegabyte;
+    unitName = " MB";
+  }
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unitName;
+}
+
+}  // namespace
 
 // The system is copied with the envelope of K over the n equations; the spare index n holds only
 // its diagonal. The previous system is released first, so that two systems never hold memory at
@@ -22,6 +54,8 @@
   std::vector<size_t> first(count + 1);
   for (size_t i = 0; i < count; ++i) first[i] = K.first(i);
   first[count] = count;
+  // Taken now for the error message: `first` is moved into the store below.
+  const uint64_t neededBytes = SystemBytes(first);
   solverStore = SolverStore{};
   try {
     SolverStore& store = solverStore;
@@ -43,7 +77,9 @@
     solverStore = SolverStore{};
     throw RunError(RunErrorCause::OutOfMemory,
                    "連立方程式（" + FormatInteger(n) +
-                       " 元）の行列を確保できません。メモリが足りません。");
+                       " 元）の行列を確保できません。メモリが足りません。\n"
+                       "この連立方程式の計算に必要なメモリ: " +
+                       MemorySizeText(neededBytes));
   }
 }
 
